The cover editor takes artwork in by drop, paste or file, but offers no way to take the current cover out again. Someone who wants the same artwork on another record, or in another program, has to find the original picture. Please give the cover preview a context menu with Copy and Paste. Copy should put the cover on the clipboard in the encoding it already has, with no further loss of quality, and should be greyed out when there is no cover this program can read. Paste should do what the Paste button does and be available whenever that button is.

The traffic in this editor runs one way. The opening comment describes images arriving as encoded bytes, a decoded QImage or a path, and the preview's handlers around dragEnterEvent serve hovering and incoming drags. Nothing there hands the cover back, although the editor holds its encoded bytes and exposes them through cover(). Copying is the missing counterpart to pasting, and the preview is where a user would right-click to look for it.

The menu belongs in CoverPreview as a contextMenuEvent override. That class is defined in this source file, so it can gain a handler without touching the header, and it already keeps m_editor. The header also declares it a friend of CoverEditor, so it may read m_paste. A fourth button next to Choose…, Paste and Remove would be the other obvious choice, but it would widen a row that sits under a small square, for an action that is needed less often. A context menu costs no space. Its drawback is that the copy is reached through the pointer, because I leave the preview's focus behaviour alone.

What goes on the clipboard matters more than where the menu sits. The short route is to decode the cover and call setImageData with a QImage. That would decode on the GUI thread, and pasting the picture back would probably take the decoded-image route, with an extra conversion on the way. Offering the stored bytes under their own MIME type avoids both. Copy itself then neither decodes nor compresses anything, and the receiving program gets exactly the bytes in m_cover. Pasting back into this editor still re-encodes the image, as the editor does with any image it takes in.

The type cannot simply be assumed to be image/jpeg. Covers made here are JPEGs, but setCover accepts any bytes, and a record's existing cover may well have been stored in another format. I therefore ask QMimeDatabase to judge the content, and accept its answer only if RasterImage::mimeTypes() contains it. This ties Copy to the formats the program reads. Empty bytes, damaged leading bytes or an SVG document give an empty type, and the action is then disabled instead of putting something useless on the clipboard.

Two examples show the effect. With a 40 by 40 JPEG as the cover, coverMimeType gives "image/jpeg", Copy is enabled, and triggering it leaves the clipboard holding the same byte array under that type; today the preview's handlers offer no action that does this. With no cover, value_or supplies an empty QByteArray, its detected type is not an image type, and Copy is greyed out. In that second case Paste can still be enabled, which suits an empty preview waiting for artwork.

Paste connects directly to CoverEditor::paste, and its enabled state is read from m_paste when the menu opens. Repeating the clipboard test inside the menu would create another copy of a rule that could drift from the button's. After a copy, the clipboard's change signal should enable the button too, since the type offered is one the loader reads; a test can confirm that.

On lifetime, the menu opens with popup() and carries WA_DeleteOnClose, so no nested event loop runs inside the handler and menus do not pile up under the preview. The copy lambda captures the cover and its type by value. If an encoding finishes while the menu is open, Copy still yields the cover that was current when the user right-clicked. QByteArray shares its data implicitly, so the capture is cheap. The clipboard takes ownership of the QMimeData object, so nothing has to be freed here.

A test should send a QContextMenuEvent to the preview, find the menu by its object name "coverMenu", and check that Copy is disabled without a cover. With a JPEG set, it should trigger Copy and compare the clipboard's "image/jpeg" data with cover() byte for byte. It should also check that copying emits no coverEdited, because the cover itself has not changed, and that the Paste entry matches the button's enabled state.

@@ -4,7 +4,8 @@
  * each kind to its take* method, and each of those hands its work to encode(), which runs it as a
  * background task and reports through finishEncoding(). Only a successful result replaces m_cover
  * and emits coverEdited; a failure keeps the cover and shows a message. updateControls() keeps the
- * preview in step, handing it the data and the hasCover flag.
+ * preview in step, handing it the data and the hasCover flag. The preview's context menu copies
+ * the cover to the clipboard, as the encoded bytes it is held in, and pastes a new one.
  */
 #include "views/editor/cover_editor.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -71,6 +73,23 @@
     return ImageUtil::downscaledJPEG(png, CoverEditor::kMaxPixel, CoverEditor::kQuality);
 }
 
+// The MIME type a cover is copied under; empty when it is in no format the image loader reads.
+QString coverMimeType(const QByteArray &cover)
+{
+    // Told by the content: a cover handed to setCover need not be a JPEG made here.
+    const QString type = QMimeDatabase().mimeTypeForData(cover).name();
+    return RasterImage::mimeTypes().contains(type) ? type : QString();
+}
+
+// Puts the cover on the clipboard as it is, so the copy loses nothing to another compression.
+void copyCover(const QByteArray &cover, const QString &type)
+{
+    auto *data = new QMimeData;
+    data->setData(type, cover);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // A picture this program put on the clipboard or into a drag, already decoded.
 bool holdsDecodedImage(const QMimeData *data)
 {
@@ -82,7 +101,7 @@
 } // namespace
 
 // The preview: the cover with a dashed frame while a drop would be taken, and a hint at its
-// bottom while the pointer is over it or there is no cover.
+// bottom while the pointer is over it or there is no cover. Its context menu copies and pastes.
 class CoverPreview : public DataCover
 {
 public:
@@ -120,6 +139,24 @@
         hovering = false;
         update();
         DataCover::leaveEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("coverMenu"));
+        // Opened without blocking and deleted on close.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The cover of this moment is the one copied, even if a new one lands while the menu is
+        // open.
+        const QByteArray cover = m_editor->cover().value_or(QByteArray());
+        const QString type = coverMimeType(cover);
+        QAction *copy = menu->addAction(
+            CoverEditor::tr("Copy"), this, [cover, type] { copyCover(cover, type); });
+        copy->setEnabled(!type.isEmpty());
+        // The button already follows the clipboard, so the menu takes its state.
+        QAction *paste = menu->addAction(CoverEditor::tr("Paste"), m_editor, &CoverEditor::paste);
+        paste->setEnabled(m_editor->m_paste->isEnabled());
+        menu->popup(event->globalPos());
     }
     void dragEnterEvent(QDragEnterEvent *event) override
     {
